The completion wait's tests leave parts of its interface unchecked. No case sets the request's own start cursor, quiet period or idle window, and the helpers declared beside the wait have gaps: reading a closed session's output, marking a prompt ready, interrupting a session directly, the outcome of a command cut off while it is typed, and sleeping on a clock that has only a plain sleep. A regression there could credit one command with another's output or exit code without any test here failing. Please cover these with exact expectations, leaving the existing checks as they are.

I start from what the interface promises and compare it with what this test file asks of it. `WaitRequest` carries a cursor, a quiet period and an idle window, and the same header declares `read_output_since`, `set_prompt_ready`, `interrupt_session`, `typing_cut_outcome` and `sleep_or_output`. The cases here lean on the request's defaults for those three fields, and most of the helpers are reached through a wait at best. So the work is new cases and no change to the program.

The cursor matters most. A session's output is one continuous stream, and a command's part of it begins at the cursor that the request gives. If the wait started from the beginning of the buffer instead, the previous command's end marker would end the new wait, and the old exit code would be reported. A wait that starts at cursor 0 on an empty buffer cannot reveal that mistake.

I therefore put earlier output into the buffer before the wait starts: `"old"`, an OSC 133 marker with code 9, and a prompt. That is 3 + 10 + 2 = 15 bytes. With `mem_start` at 100 the stream ends at 115, and the request starts there. At 100 ms the session prints `"new\r\n"` and a marker with code 4, which is another 15 bytes.

The right result is the text `"new\r\n"`, code 4 and a cursor of 130. If the cursor were ignored, `"old"` would show up in the text and `truncated` would be set, because offset 0 lies below 100. Setting `mem_start` above zero also catches an implementation that treats the cursor as an index into the bytes in memory. The end at 400 ms is the 100 ms of the marker plus the 300 ms of `MARKER_GRACE`, so a wait that reacted to the old marker at its first poll would end too early.

For the quiet period and the idle window I want exact instants, because the clock is scripted. With the defaults of 200 ms and 1000 ms, a silent wait ends at 1250 ms, which is one 50 ms poll plus both lengths. If I change one length at a time, the sum should move by the same amount: 200 and 400 give 650 ms, and 400 and 1000 give 1450 ms. A third case changes both, where 100 and 300 give 450 ms.

I keep these timing cases silent on purpose. Once output arrives, the end also depends on whether the quiet comparison includes its boundary, and I do not want to fix a detail that the header leaves open. All the lengths are multiples of the poll interval, so rounding to a poll cannot hide an error. If the wait ignored the request's fields, each of the three cases would end at 1250 ms and fail.

`read_output_since` promises the live buffer first and the history entry otherwise. The history half matters because a session at its end moves there before it leaves the table. I store `"world"` with `mem_start` 5 in the history and read from 7, which must give `"rld"`, leave the cursor at 7 and report no gap. From 2 the read must give `"world"`, move the cursor up to 5 and set the gap. Adding a live buffer under the same id then has to win.

I write the history entry directly instead of calling `remember_closed_session`. That function also resets the buffer's read cursor and trims the history, and a unit test of the read should not fail because trimming changed. Building the entry by hand also shows the offsets that the expectations rely on.

`set_prompt_ready` should flag one live buffer and do nothing when the session has none. The likely slip is to look the session up with `operator[]` on the map, which would quietly create a live buffer for a closed or unknown session. The case therefore calls it for a live, a closed and an unknown id, and then checks that the second live buffer and the history entry stay unflagged and that the map still holds 2 entries.

`interrupt_session` is small, but it acts on a real shell, so both directions count. An unknown id must leave the fake backend's counter at 0, the open session must raise it to 1, and the same id after `remove_session` must leave it at 1. The last step is the race that the header mentions, a session gone in the meantime, played out in a fixed order.

`typing_cut_outcome` describes a command whose deadline passed while it was still being typed. A marker in the output then says nothing about the whole command, so the outcome has to be a timeout without an exit code. I use `"sle"` followed by an end marker with code 0 and a prompt, because a 0 taken from that marker would report success for a command that never ran as written. Both marker kinds are run, each in the mode where it would normally count.

In that case I compare the text only in marker mode, where markers stay in the captured text. Outside it the header does not spell out whether the helper strips them, so I check the reason, the missing code and the cursor there and leave the text alone. The cursor must reach the end of the buffer in both modes, and the two earlier prompt bytes lie below the request's cursor. The header says that the caller has already stopped the command, so the interrupt counter must stay at 0.

`sleep_or_output` falls back to a plain sleep when the clock has no output-aware one. I take the scripted clock's `WaitClock`, clear that member and sleep for 70 ms from offset 0 while the buffer already holds bytes. A sleep that watches output could return at once there, so an elapsed time of exactly 70 ms shows that the plain sleep ran in full. Building the `OutputWatch` needs an executor, hence the direct include of `boost/asio/io_context.hpp`.

I considered putting the helper cases into a file of their own, but the fixture already provides the session, the store, the fake backend and the clock, and copying that setup would buy nothing. The cases that need only a store stay plain `TEST`s beside the other read test. The opening comment currently speaks of the wait alone, so it should mention the helpers too. What these cases pin down is the interface as documented, so a reworked wait loop that keeps its promises should still pass them.

@@ -1,8 +1,11 @@
 // The completion wait on a scripted clock: output appears in the session's buffer at given
-// instants and the wait's sleeps move the clock, so every outcome is exact and instant.
+// instants and the wait's sleeps move the clock, so every outcome is exact and instant. Also the
+// helpers declared beside the wait, on the same session or on a bare output store.
 #include "plugins/terminal/tools/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
 
 #include <functional>
 
@@ -95,6 +98,41 @@
     EXPECT_EQ(read_output_since(store, "nobody", cursor, nullptr), "");
 }
 
+// A closed session's output keeps its offsets in the history, so "world" covers positions 5 to 9
+// there as well.
+TEST(ReadOutputSince, ReadsAClosedSessionFromTheHistoryUnlessItHasALiveBuffer) {
+    OutputStore store;
+    store.state.history["s"].buffer = OutputBuffer{.bytes = "world", .mem_start = 5};
+    std::uint64_t cursor = 7;
+    bool gap = false;
+    EXPECT_EQ(read_output_since(store, "s", cursor, &gap), "rld");
+    EXPECT_EQ(cursor, 7u);
+    EXPECT_FALSE(gap);
+
+    cursor = 2;
+    EXPECT_EQ(read_output_since(store, "s", cursor, &gap), "world");
+    EXPECT_EQ(cursor, 5u);
+    EXPECT_TRUE(gap);
+
+    // With both, the live buffer is the one read.
+    store.state.live["s"] = OutputBuffer{.bytes = "live"};
+    cursor = 0;
+    EXPECT_EQ(read_output_since(store, "s", cursor, nullptr), "live");
+}
+
+TEST(SetPromptReady, FlagsOnlyTheLiveBufferOfTheSession) {
+    OutputStore store;
+    store.state.live["s"];
+    store.state.live["other"];
+    store.state.history["closed"];
+    for (const char* id : {"s", "closed", "nobody"}) set_prompt_ready(store, id);
+    EXPECT_TRUE(store.state.live["s"].prompt_ready);
+    EXPECT_FALSE(store.state.live["other"].prompt_ready);
+    EXPECT_FALSE(store.state.history["closed"].buffer.prompt_ready);
+    // No live buffer was created for the two sessions without one.
+    EXPECT_EQ(store.state.live.size(), 2u);
+}
+
 // A session in a manager, its output store, and a clock that runs a script of output.
 class WaitTest : public ::testing::Test {
   protected:
@@ -147,6 +185,27 @@
     EXPECT_EQ(backend_->interrupts, 0);
 }
 
+// A silent wait lasts one 50 ms poll plus the quiet period plus the idle window, whatever lengths
+// the request gives them.
+TEST_F(WaitTest, TheRequestSetsTheQuietPeriodAndTheIdleWindow) {
+    struct Case {
+        std::chrono::milliseconds quiet;
+        std::chrono::milliseconds idle_window;
+        std::chrono::milliseconds ends_at;
+    };
+    const Case cases[] = {
+        {200ms, 400ms, 650ms},
+        {400ms, 1000ms, 1450ms},
+        {100ms, 300ms, 450ms},
+    };
+    for (const auto& c : cases) {
+        clock_.restart();
+        const auto out = run({.quiet = c.quiet, .idle_window = c.idle_window});
+        EXPECT_EQ(out.wait_reason, "idle") << c.ends_at.count();
+        EXPECT_EQ(ended_after_, c.ends_at);
+    }
+}
+
 TEST_F(WaitTest, NewOutputRestartsTheQuietCountButNotTheIdleWindow) {
     output_at(1000ms, "late\n");
     const auto out = run({});
@@ -180,6 +239,25 @@
     EXPECT_EQ(out.wait_reason, "marker");
     EXPECT_EQ(out.exit_code, 7);
     EXPECT_EQ(out.text, "ab");
+}
+
+// What the session printed before the command lies below the request's cursor. Its end marker must
+// not end this wait, and its text does not belong to the command. The cursor is an offset in the
+// whole stream, of which 100 bytes have left memory already.
+TEST_F(WaitTest, OutputBelowTheRequestsCursorIsNotTheCommands) {
+    auto& buffer = output_->state.live["s"];
+    buffer.mem_start = 100;
+    buffer.bytes = "old\x1b]133;D;9\a$ ";
+    const std::uint64_t from = buffer.end();
+    const std::string printed = "new\r\n\x1b]133;D;4\a";
+    output_at(100ms, printed);
+    const auto out = run({.cursor = from});
+    EXPECT_EQ(out.wait_reason, "marker");
+    EXPECT_EQ(out.exit_code, 4);
+    EXPECT_EQ(out.text, "new\r\n");
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(out.cursor, from + printed.size());
+    EXPECT_EQ(ended_after_, 400ms);
 }
 
 // In marker mode the OSC 133 marker with code 1 is plain output and only the OSC 633 one gives the
@@ -305,6 +383,16 @@
     EXPECT_EQ(backend_->interrupts, 1);
 }
 
+TEST_F(WaitTest, AnInterruptReachesOnlyASessionInTheTable) {
+    interrupt_session(sessions_, "nobody");
+    EXPECT_EQ(backend_->interrupts, 0);
+    interrupt_session(sessions_, "s");
+    EXPECT_EQ(backend_->interrupts, 1);
+    sessions_.remove_session("s", SessionEnd{SessionEnd::Cause::ClosedByClient});
+    interrupt_session(sessions_, "s");
+    EXPECT_EQ(backend_->interrupts, 1);
+}
+
 TEST_F(WaitTest, ADeadlineAlreadyPassedEndsAtTheFirstPoll) {
     const auto out = run({.deadline = clock_.start()});
     EXPECT_EQ(out.wait_reason, "timeout");
@@ -337,6 +425,30 @@
     }
     // The backend counts across both passes, so one check after the loop covers the two modes.
     EXPECT_EQ(backend_->interrupts, 0) << "a shell at its prompt was interrupted";
+}
+
+// Only a part of the command was typed when its deadline came, so the code 0 of a marker behind
+// that part must not be passed off as the command's.
+TEST_F(WaitTest, ACommandCutWhileTypedIsATimeoutWhateverMarkerFollows) {
+    const std::string earlier = "$ ";
+    for (const bool marker_mode : {false, true}) {
+        SCOPED_TRACE(marker_mode);
+        const std::string typed = marker_mode ? "sle\x1b]633;D;0\a$ " : "sle\x1b]133;D;0\a$ ";
+        output_->state.live["s"] = OutputBuffer{.bytes = earlier + typed};
+        const WaitRequest request{
+            .session_id = "s", .cursor = earlier.size(), .marker_mode = marker_mode};
+        const auto out = typing_cut_outcome(*output_, request);
+        EXPECT_EQ(out.wait_reason, "timeout");
+        EXPECT_TRUE(out.timed_out);
+        EXPECT_FALSE(out.exit_code);
+        EXPECT_EQ(out.cursor, earlier.size() + typed.size());
+        // Marker mode keeps the markers in the text.
+        if (marker_mode) {
+            EXPECT_EQ(out.text, typed);
+        }
+    }
+    // Stopping the command is the caller's part.
+    EXPECT_EQ(backend_->interrupts, 0);
 }
 
 TEST_F(WaitTest, TheSessionGoingAwayEndsTheWaitWithWhatWasCaptured) {
@@ -442,5 +554,17 @@
     EXPECT_EQ(out.cursor, 104u);
 }
 
+// The output already ends past offset 0, so a sleep that watches it could end at once. A clock
+// with nothing but a plain sleep takes the whole limit.
+TEST_F(WaitTest, OnAClockWithoutAnOutputSleepTheWholeLimitIsSlept) {
+    output_->state.live["s"].bytes = "there already";
+    auto clock = clock_.wait_clock();
+    clock.sleep_or_output = nullptr;
+    boost::asio::io_context ctx;
+    OutputWatch watch(output_, "s", ctx.get_executor());
+    run_coro(sleep_or_output(clock, watch, 0, 70ms));
+    EXPECT_EQ(clock_.elapsed(), 70ms);
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
